Make the undo history's answers match its actions when the program has been replaced from outside with a state the history already holds. Undo skips steps equal to the present, but CanUndo still says yes and UndoTarget still names the present itself, so the editor can offer an undo that does nothing. Redo does not skip such steps: it hands back the flowchart already on the canvas and looks dead. Redo should pass over them as Undo does, and CanUndo, CanRedo and UndoTarget should describe what the next call really does. UndoDepth should keep reporting the steps held.

Undo already knows about one awkward situation. Its comment says that the program may have been replaced from outside the editor with what it was, so the newest step can equal the present, and returning it would make Undo look dead. The loop in Undo therefore pops steps from the back of undo_ while SameFlowchart says that they match current, and only then picks a target. That rule is right, but Undo is the only function that follows it.

The queries do not. CanUndo returns PendingChanged(current) || !undo_.empty(), so any held step counts, even one that Undo is about to discard. UndoTarget returns undo_.back() without comparing it to current. The comment at the top of the file promises that the queries agree with what the next Undo or Redo would do, and the header describes UndoTarget as the state the next Undo returns. Both statements are false in exactly the case that Undo's loop exists for.

Redo has the other half of the problem. After Settle it takes redo_.back() whatever it contains, so a step equal to current is returned as if it were progress, and current is pushed onto undo_ as well. The user sees nothing happen, and the undo stack gains a step that matches the present. CanRedo agrees with Redo here, but only because both ignore the equality.

A concrete case shows both sides. Suppose that undo_ holds only A, redo_ holds only C, no state is pending, and the present is B. This is the position after A was changed to B, B was changed to C, and one Undo was made. If the program is now replaced with A from outside, CanUndo(A) is true today and UndoTarget(A) returns A, yet Undo(A) pops that one step and returns nullopt. With the new code CanUndo(A) is false and UndoTarget(A) is nullopt, which matches the unchanged result of Undo(A). CanRedo(A) is true and Redo(A) returns C, both before and after.

If the program is replaced with C instead, CanRedo(C) is true today, Redo(C) returns C, and undo_ grows from A to A, C. With the new code CanRedo(C) is false, Redo(C) returns nullopt after dropping the equal step, and undo_ still holds only A. CanUndo(C) stays true, and the next Undo goes to A.

I want the rule written once, because a second copy in each query is how these functions would drift apart again. A small helper, StepsToTarget, counts how many steps remain once the newest ones equal to current are passed over. It takes the stack by const reference, so the const queries can use it. A second helper, TakeStep, shrinks the stack to that count and pops the target. Undo and Redo then have the same shape: settle, take a step, and push the present onto the opposite stack only if a target was found. Both helpers can live in an unnamed namespace, since they need only the deque and SameFlowchart, and the class declaration does not have to change.

One alternative is to let the queries drop the equal steps themselves, but they are const, and asking whether a button should be enabled must not alter the history. Another is to copy the history inside CanUndo and call Undo on the copy. That would always agree, but it copies up to kDepth whole program states for a yes or no. Refusing to store equal steps does not help either, because a step becomes equal only later, when the present changes underneath it.

The pending state needs no extra treatment. PendingChanged is true only when the pending state differs from current, and Settle pushes that state on top of undo_, so it is by definition a target that will not be skipped. CanUndo and UndoTarget can keep testing it first. CanRedo can keep answering false in that case, because Redo's Settle would clear the redo stack. Only the branches that look at the stored steps have to change.

UndoDepth is the one query that I leave alone. The header documents it as the number of steps held, and a step equal to the present is still held until an Undo drops it. Changing the number could break a caller that relies on that meaning. It does mean that UndoDepth can be 1 while CanUndo is false, so the function gets a comment that says so. The comment at the top of the file should also stop speaking of the queries as one group and say which of them predict the next action.

The cost stays small. StepsToTarget stops at the first step that differs from current, so the usual query makes one comparison where it used to make none, and a long walk happens only over a run of equal steps. Shrinking with resize is safe because ProgramState has default member initializers and the count is never larger than the current size. An empty stack gives a count of 0, so no element is read. In ordinary undo and redo sequences neighbouring states differ, so results there should be the same as now.

Tests should pin down the two replacements above, checking each query before the matching action. A third case should put a different step beneath the equal one: with X, A in undo_ and A as the present, UndoTarget must return X, the state that Undo returns. The same arrangement on the redo side should show that Redo skips the equal step, returns the one beneath it and adds just one undo step. It is also worth asserting that calling the queries repeatedly leaves UndoDepth unchanged, and that a copy of a step with a different repeatLeft still counts as equal, since SameFlowchart ignores run countdowns.

@@ -2,9 +2,10 @@
  * Keeps the editor's undo and redo stacks as whole flowchart states, plus one pending start state
  * that becomes an undo step only once the current flowchart differs from it. Record parks the
  * start state, and Undo and Redo first call Settle against the current state, so a real change is
- * pushed and redo cleared before either picks its target. The queries count a changed pending
- * state without settling it, so they agree with what the next Undo or Redo would do. Both stacks
- * drop their oldest states past kDepth.
+ * pushed and redo cleared before either picks its target. Both pass over steps equal to the current
+ * state. CanUndo, CanRedo and UndoTarget apply the same rules without changing the history, so they
+ * agree with what the next Undo or Redo would do; UndoDepth counts the steps held. Both stacks drop
+ * their oldest states past kDepth.
  */
 #include "program/EditHistory.h"
 
@@ -30,6 +31,30 @@
   }
   return true;
 }
+
+namespace {
+
+// How many of `steps` remain once the newest ones equal to `current` are passed over; the last of
+// those remaining is the target. The program may have been replaced from outside the editor with
+// a state the history holds, and going to an equal step would make Undo or Redo look dead.
+std::size_t StepsToTarget(const std::deque<ProgramState>& steps, const ProgramState& current) {
+  std::size_t count = steps.size();
+  while (count > 0 && SameFlowchart(steps[count - 1], current)) --count;
+  return count;
+}
+
+// Removes the newest step that differs from `current` and returns it, dropping the equal steps
+// above it; nothing when no step differs.
+std::optional<ProgramState> TakeStep(std::deque<ProgramState>& steps,
+                                     const ProgramState& current) {
+  steps.resize(StepsToTarget(steps, current));
+  if (steps.empty()) return std::nullopt;
+  std::optional<ProgramState> target = steps.back();
+  steps.pop_back();
+  return target;
+}
+
+}  // namespace
 
 void EditHistory::PushBounded(std::deque<ProgramState>& steps, const ProgramState& state) {
   // Newest kept, oldest dropped: the 1025th push removes the state pushed first.
@@ -58,44 +83,44 @@
 
 std::optional<ProgramState> EditHistory::Undo(const ProgramState& current) {
   Settle(current);
-  // A step equal to the present (the program may have been replaced from
-  // outside the editor with what it was) would make Undo look dead: skip it.
-  while (!undo_.empty() && SameFlowchart(undo_.back(), current)) undo_.pop_back();
-  if (undo_.empty()) return std::nullopt;
-  ProgramState target = undo_.back();
-  undo_.pop_back();
+  std::optional<ProgramState> target = TakeStep(undo_, current);
   // The present goes on the redo stack so the next Redo returns to it.
-  PushBounded(redo_, current);
+  if (target) PushBounded(redo_, current);
   return target;
 }
 
 std::optional<ProgramState> EditHistory::Redo(const ProgramState& current) {
   Settle(current);
-  if (redo_.empty()) return std::nullopt;
-  ProgramState target = redo_.back();
-  redo_.pop_back();
-  PushBounded(undo_, current);
+  std::optional<ProgramState> target = TakeStep(redo_, current);
+  // Without a target nothing moves, so the present does not become an undo step.
+  if (target) PushBounded(undo_, current);
   return target;
 }
 
 bool EditHistory::CanUndo(const ProgramState& current) const {
-  return PendingChanged(current) || !undo_.empty();
+  // A changed pending state differs from `current`, so Undo never skips it; held steps may be
+  // skipped.
+  return PendingChanged(current) || StepsToTarget(undo_, current) > 0;
 }
 
 bool EditHistory::CanRedo(const ProgramState& current) const {
   // While a changed pending state exists, Redo's Settle would clear the redo stack, so no redo is
   // offered.
-  return !PendingChanged(current) && !redo_.empty();
+  return !PendingChanged(current) && StepsToTarget(redo_, current) > 0;
 }
 
 std::optional<ProgramState> EditHistory::UndoTarget(const ProgramState& current) const {
   // A changed pending state is what Settle would push on top of undo_, so it is the next target.
   if (PendingChanged(current)) return pending_;
-  if (undo_.empty()) return std::nullopt;
-  return undo_.back();
+  // Otherwise it is the newest step that Undo would not skip.
+  const std::size_t count = StepsToTarget(undo_, current);
+  if (count == 0) return std::nullopt;
+  return undo_[count - 1];
 }
 
 std::size_t EditHistory::UndoDepth(const ProgramState& current) const {
+  // Steps equal to `current` are held until an Undo drops them, so they count here even though
+  // CanUndo passes over them.
   // Capped because pushing the pending state onto a full stack drops the oldest.
   return std::min(kDepth, undo_.size() + (PendingChanged(current) ? 1 : 0));
 }
